When a round of the timeline ends, the scheduler follows the loop rule written out separately for held and streamed scenarios, and the two versions do not leave the same state behind when the scenario plays once. Have the rule stated once for both kinds, and have the start settle in a single step whether there is anything to play. Playback must stay exactly as it is.

`Advance` decides what follows the report just taken, and today it does so in two separate bodies. The held branch increments `index_`, and at the end of `scenario_->reports` it sets `index_` to 0, increments `cycle_` and returns whether `loopPeriodUs` is non-zero. The streamed branch calls `ReadNext`, returns false if `loopPeriodUs` is 0, and otherwise resets `stream_`, increments `cycle_` and reads again. It is one rule in two orders: the held branch begins a new cycle before it asks whether there is one, while the streamed branch asks first. Anyone changing how a loop wraps has to notice both.

Only two steps really depend on the kind of scenario: moving to the next report within a round, and reading the first report of a new round, which a held scenario does not need. I keep those two conditional and share the rest, using the streamed order: step, return false if the timeline plays once, then increment `cycle_` and go back to the first report. Setting `index_` to 0 and resetting `stream_` can both be done unconditionally, because a held scenario has no stream to lose and a streamed one does not use `index_` to find its current report. A shared rewind method for `Start` and `Advance` is tempting, but it would need a new declaration in the class, which is too much for two assignments.

Take a held scenario with two reports, `index_` at 1 and `cycle_` at 0. With `loopPeriodUs` at 1000000, both the present and the new code return true with `index_` 0 and `cycle_` 1. With `loopPeriodUs` at 0, both return false, but the present code leaves `index_` 0 and `cycle_` 1, as if a second round had begun, whereas the new code leaves `index_` 2 and `cycle_` 0. An `index_` of 2 would be out of range in `Current`, so this relies on nobody asking for the current report once the timeline has finished. `NextDue`, `Next` and `TakeDue` all check `Running()` first, and `Start` sets `index_` back to 0, so callers see no difference.

`Start` has a smaller form of the same split: it assigns `finished_` from the null and empty checks, then assigns it again for a stream whose first read fails. I fold this into one condition. Short-circuit evaluation keeps the order that matters: `scenario_` is tested before it is dereferenced, and `ReadNext` runs only for a streamed scenario whose report count is not zero. A null scenario still gives `finished_` true without touching a stream, and a held one with reports still gives false without a read.

No new behaviour needs a test. What is worth pinning down is the end of a round for both kinds: a scenario that plays once has no next due time after its last report, and a looping one continues with its first report one period later. A looping stream that yields nothing when reopened should still finish, since the result of the second `ReadNext` is still what `Advance` returns.

@@ -22,8 +22,8 @@
   index_ = 0;
   stream_.reset();
   recent_.Clear();
-  finished_ = scenario_ == nullptr || ReportCount(*scenario_) == 0;
-  if (!finished_ && scenario_->stream) finished_ = !ReadNext();
+  finished_ = scenario_ == nullptr || ReportCount(*scenario_) == 0 ||
+              (scenario_->stream && !ReadNext());
 }
 
 void AdvertisingScheduler::Stop() { finished_ = true; }
@@ -37,18 +37,17 @@
   return scenario_->stream ? recent_.Last() : scenario_->reports[index_];
 }
 
+// Steps within the round first. At its end a looping scenario counts a new cycle and goes back to
+// its first report, which a stream has to read again; any other scenario has played out.
 bool AdvertisingScheduler::Advance() {
-  if (!scenario_->stream) {
-    if (++index_ < scenario_->reports.size()) return true;
-    index_ = 0;
-    ++cycle_;
-    return scenario_->loopPeriodUs != 0;
-  }
-  if (ReadNext()) return true;
+  const bool streamed = scenario_->stream != nullptr;
+  const bool more = streamed ? ReadNext() : ++index_ < scenario_->reports.size();
+  if (more) return true;
   if (scenario_->loopPeriodUs == 0) return false;
+  ++cycle_;
+  index_ = 0;
   stream_.reset();
-  ++cycle_;
-  return ReadNext();
+  return !streamed || ReadNext();
 }
 
 // With a period of 1000000, cycle 2, offset 500000 and speed 2, the report is due 1.25 s after the
